The register window of the invoice customers describes its ten text fields twice, once for the card group's edits and once for the grid's columns. Field names, order and widths have to agree by hand. The yellow column of the current order is chosen by a fixed column number, and the management number's edit is reached by being first, so moving a field can quietly mark the wrong column or pad the wrong edit. Each field should be described in one place, and these uses should find their field by its name. Captions, widths, alignment, tab order and behaviour must stay as they are.

The window shows the same ten ASDOC fields in two ways, as edits in the card group and as columns in the grid. The file describes them twice: kCard holds field, label and maximum length for the edits, and customerColumns() spells out field, caption and width again for the grid. Comparing the two row by row, the fields come in the same order, ASDOC01, ASDOC12, ASDOC04, ASDOC03 and then ASDOC05 to ASDOC10, and the ten numbers match as well, from 10 for the first to 16 for the last.

Nothing enforces that agreement. If somebody widens ASDOC12 in kCard, the column keeps its 12 characters, and if somebody inserts a field in one list, the other does not follow. The compiler accepts either slip, because the two lists have no link at all. The only protection is comments, and the comment above customerColumns() warns about a third place that depends on the order as well.

That third place is paintOrderedColumn(). It turns order 1 into column 0 and order 2 into column 3, and the 3 is simply where ASDOC03 stands in the column list today. The management number has a similar dependency on the card side: the constructor, the focus-out handler, focusNumber() and Save() all take it as edits_.front(), which is right only while ASDOC01 is the first row of kCard.

A concrete case shows the risk. Suppose the company should come right after the management number, and both lists are carefully changed to ASDOC01, ASDOC03, ASDOC12, ASDOC04. With order 2 selected, the present expression still answers 3, which is now the owner's column ASDOC04, so the yellow mark tells the operator the wrong sort order. When the column is looked up by name, the same rearrangement answers 1, and the mark stays on the company.

So I want one table with a row per field, and a lookup from a field's name to its place in that table. The table is no longer only about the card, so kCard becomes kFields and its row type becomes CustomerField. The lookup, fieldPlace(), returns the index or -1. Because the constructor builds the edits from this table and customerColumns() builds the columns from it, that one index is valid both in edits_ and in the grid.

The two texts of a field cannot be merged into one. The card pads some labels with blanks, as in "상    호", where the grid says "상호", and the second edit of the address, type and kind pairs has an empty label where the grid repeats the caption. I considered deriving the caption by stripping blanks and falling back to the row above, but that hides a rule in code to save ten short strings. A separate caption in each row is plainer and keeps both texts exactly as they are.

The lengths are different, because one number really serves both uses. For the edit it is a limit in CP949 bytes, and for the column it is a width in characters, and both follow the width of the field. I name the member width and say both meanings in its comment. A later need for a column narrower than its edit would justify a second number, but today there is no such field.

The management number's right alignment is the one property that only a single column has. I do not give every row an alignment for its sake. customerColumns() builds the ten columns with textColumn() and then sets the alignment of the one that fieldPlace("ASDOC01") names. The other nine keep what textColumn() gives them, which is how they are made at present too.

edit() already is a lookup by name, with its own loop over kCard and a comparison through std::string_view. That loop moves into fieldPlace(), which takes a string_view, so the comparison is still one of text and not of addresses. edit("ASDOC03") walks to index 3 and returns the fourth edit before and after. An unknown name such as "ASDOC88" still gives null, because fieldPlace() answers -1 and edit() tests for that before it indexes edits_.

With edit() in place, the uses of edits_.front() can ask for edit("ASDOC01") instead. I keep the plain field name rather than a new constant, since tests of this window address edits in just that way. The constructor installs the event filter after its loop, so all ten edits exist by then. In eventFilter() and focusNumber() I hold the pointer in a local variable, so that the lookup is done once per call and the lines stay short. The cost is negligible, because ASDOC01 is the first row compared.

The padding itself does not change. If the operator types 5 and leaves the field while editing, the filter still recognises the number's edit and writes back the padded form, nine blanks and the 5. Save() still pads the number it read from the card and puts it back before calling SaveCustomer(). What differs is only how the edit is found, so a later rearrangement cannot make the filter pad, say, the registration number.

One reason for keeping ASDOC01 first does remain. The base class says that look() puts the focus on the first edit when an edit state begins, and edits_ is also the order in which Enter moves on. The comment over the table therefore has to change rather than vanish: it should state that the order is shared by the edits and the columns, and that the first row receives the focus. The old remark about padding and saving would be false once those go by name.

In paintOrderedColumn() I keep the shape of the conditional. Order 1 gives fieldPlace("ASDOC01"), which is 0, order 2 gives fieldPlace("ASDOC03"), which is 3, and every other order gives -1, including the 0 used for a closed table. I considered reading the field from the active tag's definition, but a tag key is an expression and not necessarily a bare field name, so the explicit mapping from order to field is safer.

The existing tests already pin the card side: they address edits by field name, check the padding after the focus leaves, and save with F12 from the number's edit. A useful addition would walk the grid's model and compare the ten header captions in order, so that a slip in the merged table shows up. It could also select orders 1 and 2 in turn and check that the marked columns are those captioned 관리번호 and 상호, since that mapping is where the fixed number used to sit.

@@ -31,36 +31,44 @@
 
 namespace {
 
-// The card group's edits, in tab order.
-struct CardField {
+// A text field of a customer, shown as an edit of the card group and as a column of the grid.
+struct CustomerField {
   const char* field;
-  const char* label;
-  int maxLength;
+  const char* label;    // beside the edit; empty where the edit continues the one above it
+  const char* caption;  // over the column
+  int width;            // the edit's limit in CP949 bytes, the column's width in characters
 };
 
-// The order matters twice: edits_[i] belongs to kCard[i], and the management number must stay
-// first, because the padding, the focus and the save reach it as edits_.front().
-const CardField kCard[] = {{"ASDOC01", "관리번호", 10},   {"ASDOC12", "등록번호", 12},
-                           {"ASDOC04", "대표자명", 16},   {"ASDOC03", "상    호", 24},
-                           {"ASDOC05", "사업장주소", 32}, {"ASDOC06", "", 32},
-                           {"ASDOC07", "업    태", 12},   {"ASDOC08", "", 12},
-                           {"ASDOC09", "종    목", 16},   {"ASDOC10", "", 16}};
-
-// paintOrderedColumn() names columns of this list by position, 0 for ASDOC01 and 3 for ASDOC03;
-// moving a column means changing it there too.
+// The edits' tab order and the columns' order: edits_[i] and column i both belong to kFields[i].
+// The management number comes first, because look() puts the focus on the first edit.
+const CustomerField kFields[] = {
+    {"ASDOC01", "관리번호", "관리번호", 10},
+    {"ASDOC12", "등록번호", "등록번호", 12},
+    {"ASDOC04", "대표자명", "대표자명", 16},
+    {"ASDOC03", "상    호", "상호", 24},
+    {"ASDOC05", "사업장주소", "사업장주소", 32},
+    {"ASDOC06", "", "사업장주소", 32},
+    {"ASDOC07", "업    태", "업태", 12},
+    {"ASDOC08", "", "업태", 12},
+    {"ASDOC09", "종    목", "종목", 16},
+    {"ASDOC10", "", "종목", 16},
+};
+
+// The place of `field` in kFields, and so among the edits and the columns; -1 when it has none.
+// The string_view makes this a comparison of the text and not of addresses.
+int fieldPlace(std::string_view field) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i].field == field) return int(i);
+  }
+  return -1;
+}
+
 std::vector<TableColumn> customerColumns() {
-  TableColumn number = textColumn("ASDOC01", "관리번호", 10);
-  number.alignment = Qt::AlignRight | Qt::AlignVCenter;
-  return {number,
-          textColumn("ASDOC12", "등록번호", 12),
-          textColumn("ASDOC04", "대표자명", 16),
-          textColumn("ASDOC03", "상호", 24),
-          textColumn("ASDOC05", "사업장주소", 32),
-          textColumn("ASDOC06", "사업장주소", 32),
-          textColumn("ASDOC07", "업태", 12),
-          textColumn("ASDOC08", "업태", 12),
-          textColumn("ASDOC09", "종목", 16),
-          textColumn("ASDOC10", "종목", 16)};
+  std::vector<TableColumn> columns;
+  for (const CustomerField& f : kFields)
+    columns.push_back(textColumn(f.field, f.caption, f.width));
+  columns[size_t(fieldPlace("ASDOC01"))].alignment = Qt::AlignRight | Qt::AlignVCenter;
+  return columns;
 }
 
 }  // namespace
@@ -78,17 +86,18 @@
   });
   panel_ = new QGroupBox(QStringLiteral("업체정보"));
   auto* fields = new QGridLayout(panel_);
-  for (size_t i = 0; i < std::size(kCard); ++i) {
-    TxEdit* e = panelEdit(kCard[i].field, "", kCard[i].maxLength);
-    fields->addWidget(new QLabel(QString::fromUtf8(kCard[i].label)), int(i), 0);
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const CustomerField& f = kFields[i];
+    TxEdit* e = panelEdit(f.field, "", f.width);
+    fields->addWidget(new QLabel(QString::fromUtf8(f.label)), int(i), 0);
     fields->addWidget(e, int(i), 1);
     edits_.push_back(e);
   }
   // Only the management number is watched; eventFilter needs its focus-out.
-  edits_.front()->installEventFilter(this);
+  edit("ASDOC01")->installEventFilter(this);
   Memo88 = new QPlainTextEdit;
   Memo88->setObjectName(QStringLiteral("Memo88"));
-  fields->addWidget(Memo88, 0, 2, int(std::size(kCard)), 1);
+  fields->addWidget(Memo88, 0, 2, int(std::size(kFields)), 1);
 
   layOut({}, {{Qt::Key_F2, "추가[F2]", "새로운 업체정보를 등록합니다.", [this] { Add(); }},
               {Qt::Key_F3, "수정[F3]", "현재 위치의 업체정보를 변경합니다.", [this] { Change(); }},
@@ -143,20 +152,17 @@
 // The event is passed on after the padding, so the edit still handles its own loss of focus.
 bool TFormSGMain::eventFilter(QObject* watched, QEvent* event) {
   // Leaving the management number pads it, in both edit states.
-  if (watched == edits_.front() && event->type() == QEvent::FocusOut && editing())
-    edits_.front()->SetText(books::padCustomerNumber(edits_.front()->Text()));
+  TxEdit* number = edit("ASDOC01");
+  if (watched == number && event->type() == QEvent::FocusOut && editing())
+    number->SetText(books::padCustomerNumber(number->Text()));
   return QDialog::eventFilter(watched, event);
 }
 
-// Gives null for a field that is not in kCard. fillCard and cardCustomer use the result unchecked,
-// so each field of invoiceCustomerFields() needs a row in kCard.
+// Gives null for a field that is not in kFields. fillCard and cardCustomer use the result
+// unchecked, so each field of invoiceCustomerFields() needs a row in kFields.
 TxEdit* TFormSGMain::edit(const char* field) const {
-  for (size_t i = 0; i < edits_.size(); ++i) {
-    // The string_view makes this a comparison of the text; two plain char pointers would be
-    // compared by address.
-    if (std::string_view(kCard[i].field) == field) return edits_[i];
-  }
-  return nullptr;
+  const int place = fieldPlace(field);
+  return place < 0 ? nullptr : edits_[size_t(place)];
 }
 
 // A closed table, a cursor past the last row and a deleted row all count as no row. Openness is
@@ -166,11 +172,12 @@
 }
 
 void TFormSGMain::paintOrderedColumn() {
-  // Order 1 is the management number's (column 0), order 2 the company's.
+  // Order 1 is the management number's, order 2 the company's.
   const int order = customers_.isOpen() ? customers_.order() : 0;
-  // With order 2 the result is 3, the company's place. A closed table gives order 0 and so -1,
-  // which is no column's index.
-  model_->setHighlightedColumn(order == 1 ? 0 : order == 2 ? 3 : -1);
+  // A closed table gives order 0 and so -1, which is no column's index.
+  model_->setHighlightedColumn(order == 1   ? fieldPlace("ASDOC01")
+                               : order == 2 ? fieldPlace("ASDOC03")
+                                            : -1);
 }
 
 void TFormSGMain::fillCard(const books::InvoiceCustomer& c) {
@@ -199,8 +206,9 @@
 
 // With the whole number selected, the next typing replaces the refused one.
 void TFormSGMain::focusNumber() {
-  edits_.front()->setFocus();
-  edits_.front()->selectAll();
+  TxEdit* number = edit("ASDOC01");
+  number->setFocus();
+  number->selectAll();
 }
 
 // The list works on cursors of its own, so the row here does not move and needs no restoring
@@ -275,7 +283,7 @@
   // F12 saves without moving the focus, so the padding on focus-out may not have run yet. The
   // padded number is also put back on the card, to show what is being saved.
   edited.number = books::padCustomerNumber(edited.number);
-  edits_.front()->SetText(edited.number);
+  edit("ASDOC01")->SetText(edited.number);
   const books::CustomerSaveResult saved = entry_.SaveCustomer(edited, editing_, shown_);
   switch (saved.outcome) {
     // This case and the failure return before browseTableRow(), which keeps the edit state and the
